Loading daylight-saving periods is not all-or-nothing. When a message carries a bad end date, KDdDaylight::Read throws after the id, zone and start have already been replaced, so the record mixes two periods. Loading a record from an archive has the same fault. When an archive breaks off, KDdDaylightCompnt keeps the periods loaded before the break and is marked modified. A load that fails while reading should leave the record or the component as it was. The archive and message formats, the errors thrown and the results of successful loads must stay the same.

The weakness is in the three places where this code takes data in. KDdDaylight::Read, the loading branch of KDdDaylight::Serialize and KDdDaylightCompnt::Serialize all write straight into the live object while the input is still arriving. Each of them can be interrupted by an exception, and none of them restores what it has already changed. The comment above Read even states this as a known property: a bad end date throws after the id, zone and start have been replaced.

A concrete case shows the effect in Read. Take a record with id 1, zone "PST", start 2004-04-04 02:00:00 and end 2004-10-31 02:00:00. It reads a message that holds id 7, "EST", "2005-04-03 02:00:00" and "Invalid DateTime.". Under the present lines, read_wire_date throws KERR_ILLEGAL_ARGUMENT on the fourth value, and the record is left with id 7, zone "EST", the 2005 start and the 2004 end. That period never existed on either side. After the change the same KErr comes out, and the record still holds id 1, "PST" and both 2004 dates.

The constructor that takes a KMsg does not suffer from this, because an exception thrown there means that no object exists afterwards. The problem only concerns a record that already holds values when Read is called on it. Read is public, so a caller may do exactly that, and the record's key depends on two of the fields that get replaced. A half-read record could therefore also disagree with the key it is filed under.

The archive branch of KDdDaylight::Serialize has the same shape. It extracts into m_lId, m_strTimezone, m_dtStart and m_dtEnd in one chain, so a stream that ends after the zone leaves a new id and zone beside the old dates. During a component load this does little harm, since bo_compnt_load_one deletes a new record whose Serialize throws. A direct call on an existing record has no such protection, though, and I want both ways of loading a record to give the same guarantee.

For both record paths I read into a local KDdDaylight named next and assign it to *this once the last field has arrived. I prefer this to four separate local variables because the existing operator= then becomes the only place that copies the fields. A member added later and already handled by operator= cannot be forgotten in the final step. The alternative of saving the old values and restoring them in a catch block needs the same copy, and it also leaves the object in a mixed state while the reading goes on.

This makes operator= the step that has to be safe. Today it copies m_lId first and then m_strTimezone. The string assignment may need memory, while the id is an integer and each KOleDateTime holds only a double and a status. If the string assignment failed after the id was copied, the record would again be mixed. I therefore copy the zone first, so that nothing has changed yet if that step throws. This relies on KZString keeping its old text when it cannot allocate, which is probably so but should be checked.

The component needs more than the record does. KDdDaylightCompnt::Serialize passes AddDaylight to bo_compnt_serialize_records, so each record is filed as soon as it has been read. Suppose an empty component loads an archive that announces three periods and ends inside the third. Under the present lines the first two, if their keys differ, stay in the array and the map, GetDaylightCount gives 2, and FileByKey has set the modified flag to 1. Under the new lines the count stays 0 and the flag keeps the value it had before the load.

To get there I load the whole body into a temporary holder and file the records only after the last one has been read. The holder must own its records, because a KArray of pointers does not delete what they point to. Its destructor therefore deletes whatever has not been handed over, which frees the first two periods when the third one throws. The holder also protects the moment when a record is added to its array, so a failed allocation there does not leak the record just read.

I considered loading directly into the component and calling DeleteContents on failure. That would be shorter, but it would also remove periods that were there before the load, for example ones fetched from the server. Removing only the new ones would mean tracking which records were filed and taking them out of both the map and the array. Keeping the unfinished load outside the component avoids all of that.

The holder still reads through bo_compnt_serialize_records, so the count and the records keep their layout, and a count of 0 or less still loads nothing. Storing uses the same template on m_arrDaylights as before. In the storing branch the filing callback is never called, so it can be empty. Existing cache files remain readable, and new ones have the same bytes.

Filing still goes through AddDaylight in the order of loading, which preserves the rule for duplicates. If the component already holds "PST2004", or the archive contains that key twice, the record filed first stays and the later one is deleted. The one difference is that a duplicate now lives until the whole body has been read. The extra memory is bounded by what the archive really contains, because records are created one at a time as they are read and not from the announced count.

During the handover I clear each slot of the holder before calling AddDaylight. AddDaylight takes the record over and may delete it, so the holder must not keep a pointer that its destructor would delete again. Running out of memory during filing could still leave part of the records in the component. That is a failure of filing and not of reading, and undoing it would need the tracking I rejected above. In that case the records not yet handed over are still freed.

I also hold m_csLock around the whole handover. The lock is recursive, so the inner locking in FileByKey is harmless. Another thread's find then sees the component either before the loaded periods arrive or with all of them, never with only some. The reading happens before the lock is taken, so no other thread waits for file input. Storing takes no lock in this function now, and I leave that as it is, since it is a separate question from failed loads.

Tests should pin down the failing paths first: Read on a filled record with a bad start and with a bad end, comparing the record with a copy through operator==, and the same comparison for an archive cut off inside a record. For the component, a test should load a truncated body into one that already holds a period, then check the count, the old period and IsModified. A successful load should still give the same order and the same outcome for duplicate keys. ReadCacheFile probably does its own clean-up after a failure, and that should keep working when there is nothing new to remove.

@@ -4,10 +4,14 @@
  * with bo_daylight_key, so a change of key form reaches filing and finding together. A find looks
  * in the local map first, then fetches and looks once more. The array and the map point to the
  * same records, which are deleted through the array.
+ *
+ * Loading is done aside: a record or a component takes over what was read only when the reading
+ * has come to its end, so input that breaks off or holds a bad date changes neither.
  */
 #include "bo/bo_daylight.h"
 
 #include <ctime>
+#include <memory>
 
 #include "bo/bo_bulkreq.h"
 #include "kclassic/kc_err.h"
@@ -34,6 +38,45 @@
   return date;
 }
 
+// Records read from an archive and not filed yet. They belong to this object until they are
+// handed over, so a load that throws frees the records it had already read.
+class LoadedDaylights {
+ public:
+  LoadedDaylights() = default;
+  LoadedDaylights(const LoadedDaylights&) = delete;
+  LoadedDaylights& operator=(const LoadedDaylights&) = delete;
+  ~LoadedDaylights() {
+    for (int i = 0; i < m_arrRecords.GetSize(); ++i) delete m_arrRecords[i];
+  }
+
+  // Reads a whole body from a loading archive.
+  void Load(KArchive& ar) {
+    bo_compnt_serialize_records(ar, m_arrRecords, [this](KDdDaylight* d) { Keep(d); });
+  }
+
+  // Passes the records to add in the order of loading. A slot is cleared before its record goes,
+  // because add owns the record from then on and may delete it.
+  template <class ADD>
+  void HandOver(ADD add) {
+    for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
+      KDdDaylight* daylight = m_arrRecords[i];
+      m_arrRecords[i] = nullptr;
+      add(daylight);
+    }
+    m_arrRecords.RemoveAll();
+  }
+
+ private:
+  // The record is freed when the array cannot grow.
+  void Keep(KDdDaylight* daylight) {
+    std::unique_ptr<KDdDaylight> owner(daylight);
+    m_arrRecords.Add(daylight);
+    owner.release();
+  }
+
+  KArray<KDdDaylight*, KDdDaylight*> m_arrRecords;
+};
+
 } // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdDaylight, KObject, 1, KDdDaylight::CreateObject)
@@ -46,11 +89,13 @@
 // A bad date throws out of the constructor, so no half-read record comes into being.
 KDdDaylight::KDdDaylight(KMsg& msg) { Read(msg); }
 
-// The copy constructor works through this operator, so a new member has to be copied here as well
-// as compared, serialized, written and read.
+// The copy constructor works through this operator, and so do Read and a loading Serialize for
+// their last step. A new member has to be copied here as well as compared, serialized, written and
+// read. The zone goes first: it is the only member whose copy may need memory, so a failure there
+// comes before anything has changed.
 KDdDaylight& KDdDaylight::operator=(const KDdDaylight& other) {
+  m_strTimezone = other.m_strTimezone;
   m_lId = other.m_lId;
-  m_strTimezone = other.m_strTimezone;
   m_dtStart = other.m_dtStart;
   m_dtEnd = other.m_dtEnd;
   return *this;
@@ -78,12 +123,16 @@
   return out;
 }
 
-// Loading goes by position, so both branches must keep one field order.
+// Loading goes by position, so storing and loading must keep one field order. The loaded fields
+// replace the present ones together, after the last of them has been read.
 void KDdDaylight::Serialize(KArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_lId << m_strTimezone << m_dtStart << m_dtEnd;
-  else
-    ar >> m_lId >> m_strTimezone >> m_dtStart >> m_dtEnd;
+    return;
+  }
+  KDdDaylight next;
+  ar >> next.m_lId >> next.m_strTimezone >> next.m_dtStart >> next.m_dtEnd;
+  *this = next;
 }
 
 void KDdDaylight::Write(KMsg& msg) {
@@ -93,15 +142,17 @@
   msg.WriteString(m_dtEnd.Format(kWireDateFormat));
 }
 
-// Takes the fields in the order Write sends them. They are assigned as they arrive, so a bad end
-// date throws after the id, zone and start have already been replaced.
+// Takes the fields in the order Write sends them. They are gathered in a second record first, so
+// a bad date throws while this one still holds its former id, zone, start and end.
 void KDdDaylight::Read(KMsg& msg) {
+  KDdDaylight next;
   long id = 0;
   msg.ReadLong(id);
-  m_lId = int32_t(id);
-  msg.ReadString(m_strTimezone);
-  m_dtStart = read_wire_date(msg);
-  m_dtEnd = read_wire_date(msg);
+  next.m_lId = int32_t(id);
+  msg.ReadString(next.m_strTimezone);
+  next.m_dtStart = read_wire_date(msg);
+  next.m_dtEnd = read_wire_date(msg);
+  *this = next;
 }
 
 KArchive& operator>>(KArchive& ar, KDdDaylight*& daylight) {
@@ -146,10 +197,21 @@
   m_mapByKey.RemoveAll();
 }
 
-// Loaded records go through AddDaylight, which rebuilds the map; only the records themselves are
-// handed over for storing.
+// Only the records themselves are stored; loaded ones go through AddDaylight, which rebuilds the
+// map. Filing starts when the whole body has been read, so a body that breaks off files nothing
+// and does not mark the component modified.
 void KDdDaylightCompnt::Serialize(KArchive& ar) {
-  bo_compnt_serialize_records(ar, m_arrDaylights, [this](KDdDaylight* d) { AddDaylight(d); });
+  if (ar.IsStoring()) {
+    // Nothing is loaded here, so there is nothing to file.
+    bo_compnt_serialize_records(ar, m_arrDaylights, [](KDdDaylight*) {});
+    return;
+  }
+  LoadedDaylights loaded;
+  loaded.Load(ar);
+  // Taken after the reading, so no find waits for the file; held over all the filing, so a find
+  // on another thread meets either none of the loaded records or all of them.
+  KUtlCrSync hold(m_csLock);
+  loaded.HandOver([this](KDdDaylight* d) { AddDaylight(d); });
 }
 
 } // namespace KCLASSIC
